Once the simulated 24C04 refuses a byte, it should stay out of the transaction until it acknowledges a new device byte. Today it takes later bytes as if nothing had happened. A master that ignores a refusal can therefore store data in the wrong place, or while a page is still being stored, and can read real memory after a refused device byte. After a refusal, further written bytes should be refused, stored nowhere and left out of the acknowledge fault's count. Reads should give 0xFF without moving the address counter. Bytes buffered before a refused data byte must still be stored at the stop.

The weakness is in what happens after a refusal. `select` returns false while the last page is being stored, or when the acknowledge fault hits the device byte, but it returns before touching any transaction state. `write` does set `refusedByte_` when it refuses a byte, yet its only check on entry is `acknowledge()`, so the next byte is judged as if the refusal had not happened. `read` starts by fetching `memory_[counter_]` without asking whether the chip is taking part at all.

On a real bus, a slave that does not acknowledge has left the transaction until the next start. A careful master stops at that point, and the bus code probably does not forward more bytes after a false result, although that still has to be checked. The model should be right either way, because a simulator is most useful when the driver under test is the careless one. If the chip accepts bytes after refusing one, such a driver looks healthier than it is.

Take a page write to 0x010 with two data bytes, which leaves the counter at 0x012. The stop starts a store that lasts 5 ms. One millisecond later the master sends 0xA0, and `select` returns false. If the master carries on with 0x20 and 0x55, the present code acknowledges both. The word address of the previous write has already been consumed, so 0x20 is buffered as data for 0x012 and 0x55 for 0x013. The next stop then stores both and moves `busyUntilNs_` further out. With the new lines, both writes return false, the buffer stays empty, and the stop leaves memory and `busyUntilNs_` alone.

The second example is a refusal inside an accepted write. Suppose the fault refuses the word address 0x10 and the master goes on with 0x33. Today 0x33 is the first byte that gets through, so it becomes the word address, and the data after it lands somewhere the master never named. If a data byte is refused instead, the following byte takes the address that the refused one should have had, so it sits one address too low. Afterwards, the 0x33 and everything behind it are refused until a new device byte is acknowledged.

I reuse `refusedByte_` for this instead of introducing another state. It already means that the chip refused something in this transaction, and `select` already clears it on success. The missing part is that a refused device byte should set it too. A separate deselected flag would have to be kept in step with it and would need a new class member, for no gain in behaviour. Checking `busyUntilNs_` in `write` would not do either: `write` receives no time, and a device byte refused during the store must stay refused even if the store finishes before the next byte arrives.

In `select` I clear the page buffer, `reading_` and `expectWordAddress_` before deciding anything, so a refusal cannot inherit a direction or buffered bytes. The storing check stays ahead of `acknowledge()` through the short-circuit, so a device byte sent during a store still does not count towards the fault. The accepted path ends with the same values as before, because `reading_` and `expectWordAddress_` are then set from the device byte.

The fault count needs some thought, because `write` now skips `acknowledge()` once the chip has refused. The base class describes that function as counting an acknowledge the chip would give, and an ignored byte gets none, so skipping it fits. When the fault itself caused the refusal, its byte number has already been passed in that power-up, so the skipped counts make no difference to it. The count only differs for bytes sent after a device byte refused during a store.

For `read` I return 0xFF, because nobody drives the data line and every bit reads as 1. The early return comes before the memory access, so the counter stays put and a later valid read continues where it should. The bit flip fault does not apply to this value either, since the chip sends nothing.

The stop needs no new logic. After a refused device byte the buffer is empty, and the existing condition already returns an empty `Pause` for that. A page cut short by a refused data byte still has its earlier bytes in the buffer, so a stop stores them as it does now. `powerUp` has to clear `refusedByte_` along with the other transaction state, since a refusal should not outlive the supply.

Tests should drive the chip directly past a refusal. One should refuse a device byte during the store, write two more bytes, stop, and check that memory is unchanged and that the chip answers once the original 5 ms are over. Others should cover a refused word address followed by data, a refused data byte followed by another with the earlier bytes still stored, and a read after a refused 0xA1 that yields 0xFF and leaves the next valid read at the same address.

@@ -1,8 +1,9 @@
 /*
  * Models the 24C04 on the simulated bus. select refuses while a page is still being stored and
  * takes the block from a write's device byte. The first written byte sets the address counter and
- * later bytes go into the page buffer. end stores that buffer at a stop and returns the pause the
- * transfer promised.
+ * later bytes go into the page buffer. After refusing any byte the chip is out of the transaction:
+ * until it acknowledges a new device byte, it refuses what is written and drives nothing when
+ * read. end stores the page buffer at a stop and returns the pause the transfer promised.
  */
 #include "sim/eeprom_24c04.h"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr std::uint8_t kDeviceMask = 0xFC;  // 1010, pins A2 A1 tied low, block, read/write
 constexpr std::uint8_t kDevice = 0xA0;
+constexpr std::uint8_t kReleasedBus = 0xFF;  // nobody drives the data line: every bit reads 1
 constexpr unsigned kTopPage = Eeprom24C04::kSize - Eeprom24C04::kPageSize;
 }  // namespace
 
@@ -19,10 +21,16 @@
 }
 
 bool Eeprom24C04::select(std::uint8_t deviceByte, std::uint64_t nowNs) {
-  if (nowNs < busyUntilNs_) return false;  // still storing the last page
-  if (!acknowledge()) return false;
+  // Cleared before the answer is known: a refused device byte must not inherit buffered bytes or
+  // a direction from an earlier transaction.
   pageBuffer_.clear();
-  refusedByte_ = false;
+  reading_ = false;
+  expectWordAddress_ = false;
+  // While still storing the last page the chip hears nothing, so the fault does not count the
+  // byte. The refusal holds even if the store finishes before the master's next byte.
+  const bool storing = nowNs < busyUntilNs_;
+  refusedByte_ = storing || !acknowledge();
+  if (refusedByte_) return false;
   reading_ = (deviceByte & 1) != 0;
   expectWordAddress_ = !reading_;
   if (expectWordAddress_) block_ = (deviceByte >> 1) & 1;
@@ -30,7 +38,11 @@
 }
 
 bool Eeprom24C04::write(std::uint8_t byte) {
-  if (!acknowledge()) {
+  // One refusal ends the chip's part in the transaction. Were the next byte taken, it would become
+  // the word address after a refused word address, and after a refused data byte it would be
+  // stored one address too low. Ignored bytes get no acknowledge, so the fault does not count
+  // them.
+  if (refusedByte_ || !acknowledge()) {
     refusedByte_ = true;
     return false;
   }
@@ -48,6 +60,8 @@
 }
 
 std::uint8_t Eeprom24C04::read() {
+  // Out of the transaction the chip sends nothing, and its counter stays for the next valid read.
+  if (refusedByte_) return kReleasedBus;
   std::uint8_t value = memory_[counter_];
   // The flip changes only the byte sent; memory keeps its stored value.
   if (counter_ == flip_.address) value ^= flip_.mask;
@@ -59,7 +73,8 @@
   const bool read = reading_;
   reading_ = false;
   if (stopped && read) return {kReadPauseNs, "pause after an EEPROM read"};
-  // A repeated start aborts a page write; only a stop stores it.
+  // A repeated start aborts a page write; only a stop stores it. After a refused device byte the
+  // buffer is empty, so the stop stores nothing and does not prolong a store still running.
   if (!stopped || pageBuffer_.empty()) {
     pageBuffer_.clear();
     return {};
@@ -85,6 +100,7 @@
   pageBuffer_.clear();
   expectWordAddress_ = false;
   reading_ = false;
+  refusedByte_ = false;
   busyUntilNs_ = 0;
 }
 
